The plan view print tests accept wrong results. The page check looks for the text "/Count 1", so a PDF of twelve pages passes as a one-page print. No test notices when a print or preview command does its work at once instead of posting it, or when a closed preview stays on screen and lets the next preview command pass. Printing twice in one session, with a different file name each time, has no test at all. The tests should catch these cases, so that a regression in printing shows up as a failure.

The print test sends command 32797, runs the pending events, opens the written file and makes two checks on its bytes. The signature check is sound: searching backwards from position 0 can match "%PDF" only at the very start. The page check is weaker than it looks. It searches the bytes for "/Count 1" and is satisfied by any match, and that text is also the beginning of "/Count 10", "/Count 12" and "/Count 100".

Two example inputs show the effect. For a file whose page tree says "/Count 1", the present check finds the text and passes, which is right. For a file that says "/Count 12", it finds the same eight characters and passes as well, although the test's subject is a single page. If the number is parsed, the first file gives 1 and the second gives 12, and comparing with 1 separates them.

I therefore want a helper that reads the number instead of matching a prefix. A PDF's page tree can have nodes below its root, and each node carries its own "/Count" for the pages beneath it. The root's value covers the whole document, so the largest value found is the page count. With "/Count 10", "/Count 2" and "/Count 12" in one file, the helper returns 12. A file without any "/Count" gives 0, which also fails a comparison with 1.

A smaller fix would be to look for "/Count 1" followed by something that is not a digit. That rejects "/Count 12", but it would still accept a longer document in which some lower node holds exactly one page. Its failure message would also say only that a text is missing. Comparing integers costs a few more lines and reports the page count that was actually found.

The second gap is timing. `PostToView` is documented to deliver the command to the view after the current event, and the test's own comment says that the print command posts the job. Nothing checks this, because the test looks at the file only after `ui::RunPendingEvents()`. A command that printed directly inside `OnCommand` would pass today. Checking between the command and the events that the file does not exist yet pins this down. For the previews, the equivalent check is that no preview frame is shown at that point.

The third gap is in the preview loop. It destroys the frames of each round so that the next command cannot pass on a leftover, but it takes for granted that this worked. If the frame from 32796 stayed on screen, `EXPECT_GE(PreviewFrames(), 1)` would hold for 32783 even if that command opened nothing. I add an expectation of 0 right after closing. The expectation before the events of the next round guards the same thing from the other side. I leave the "at least one" check as it is, since a count that is known to be 0 beforehand already gives it its meaning.

`PreviewFrames()` counts only shown frames, so an expectation of 0 says that nothing is left on screen, not that every frame object has been deleted. That is the right condition here, because the opening check uses the same count and only a shown frame could mislead it.

The missing case is a second job in the same session. `InstallPlanViewPrinting` takes a pointer to the print data, and its header mentions a file to print into for tests. A runner that copied the file name at the first job would send the second job to the old file, and a test with a single print cannot notice that. The new test prints into first.pdf and then into second.pdf. It expects a one-page PDF in the second file and unchanged bytes in the first. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would write two binary files into the failure message.

Both print tests need the same steps: set the file name, send the command, check that no file exists, run the events and read the result. I put these into one fixture method that returns void and hands the bytes back through a reference, because gtest's fatal assertions work only in void functions. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test with "no file written" before the bytes are examined. `TempFolder::Read` replaces the stream code, so the `<fstream>` and `<iterator>` includes can go, while `<algorithm>`, `<cstdlib>` and `<filesystem>` come in.

Closing the previews is currently written out twice, once in the fixture's destructor and once in the loop. Since I am adding a check after it, I want one helper for both. The order in the destructor matters and stays: the frames are closed and the events run before `SetViewPrintRunner(nullptr)` and `SetThePlanView(nullptr)`. A test that stops early on a fatal assertion is therefore still cleaned up in the same way.

I considered checking the paper size and calling `PrintViewToPdf` directly with an unwritable path. The first depends on how the PDF library writes its page box, and the second may raise a toolkit message, which would have to be checked first. I leave both out and keep to what the commands promise: the job is posted, the current file name is used, the plan takes one page and a closed preview is off the screen.

@@ -20,8 +20,9 @@
 #include <wx/print.h>
 #include <wx/weakref.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -43,11 +44,8 @@
     }
     ~PlanViewPrint() override
     {
-        // Destroy only queues a frame for deletion, so the events must run while the view and the
-        // print runner are still set.
-        for (wxWindow* w : wxTopLevelWindows)
-            if (dynamic_cast<wxPreviewFrame*>(w)) w->Destroy();
-        ui::RunPendingEvents();
+        // The frames must go while the view and the print runner are still set.
+        ClosePreviews();
         SetViewPrintRunner(nullptr);
         SetThePlanView(nullptr);
         g_pRefreshParams = m_saved;
@@ -59,6 +57,35 @@
             if (dynamic_cast<wxPreviewFrame*>(w) && w->IsShown()) ++n;
         return n;
     }
+    // Destroy only queues a frame for deletion, so the events must run as well.
+    static void ClosePreviews()
+    {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (dynamic_cast<wxPreviewFrame*>(w)) w->Destroy();
+        ui::RunPendingEvents();
+    }
+    // Prints the plan view into a new file of the test's folder and reads the file into pdf.
+    void PrintPlan(const std::string& name, std::string& pdf)
+    {
+        const std::filesystem::path path = dir.Path(name);
+        data.SetFilename(wxString::FromUTF8(path.string()));
+        // The print command posts the job; the posted command prints.
+        ASSERT_TRUE(view->OnCommand(32797));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "printed before the events ran";
+        ui::RunPendingEvents();
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no file written";
+        pdf = dir.Read(name);
+    }
+    // The root of the page tree counts the pages of the whole file and a node below it only its
+    // own, so the largest count is the number of pages; 0 when the file has no count.
+    static int PageCount(const std::string& pdf)
+    {
+        const std::string key = "/Count ";
+        int pages = 0;
+        for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size()))
+            pages = std::max(pages, std::atoi(pdf.c_str() + at + key.size()));
+        return pages;
+    }
 
     test_support::TempFolder dir;
     wxPrintData data;
@@ -68,20 +95,24 @@
 
 TEST_F(PlanViewPrint, PrintsThePlanViewIntoAOnePagePdf)
 {
-    const std::string path = dir.Path("plan.pdf").string();
-    data.SetFilename(wxString::FromUTF8(path));
-    // The print command posts the job; the posted command prints.
-    ASSERT_TRUE(view->OnCommand(32797));
-    ui::RunPendingEvents();
-
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no file written";
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintPlan("plan.pdf", pdf));
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // file's signature.
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_EQ(m_refresh.m_bNoRedraw, 0);
+}
+
+TEST_F(PlanViewPrint, SecondJobGoesIntoTheFileNamedSince)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(PrintPlan("first.pdf", first));
+    ASSERT_NO_FATAL_FAILURE(PrintPlan("second.pdf", second));
+    EXPECT_EQ(second.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(PageCount(second), 1);
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(dir.Read("first.pdf") == first) << "the second job changed the first file";
 }
 
 TEST_F(PlanViewPrint, PreviewOpensForEveryKind)
@@ -89,13 +120,13 @@
     for (int id : {32796, 32783}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(view->OnCommand(id));
+        EXPECT_EQ(PreviewFrames(), 0) << "a preview shown before the events ran";
         ui::RunPendingEvents();
         EXPECT_GE(PreviewFrames(), 1);
         // Closes the frames of this round, so the next command can't pass on a preview left over
         // from the one before.
-        for (wxWindow* w : wxTopLevelWindows)
-            if (dynamic_cast<wxPreviewFrame*>(w)) w->Destroy();
-        ui::RunPendingEvents();
+        ClosePreviews();
+        EXPECT_EQ(PreviewFrames(), 0) << "a closed preview is still shown";
     }
 }
 
